Several checks in the settings tests would still pass if the rule they describe were broken. The oversized packet column widths hold numbers that are rejected anyway, whatever the value's size. The failures of closing and of key creation are set up on one shared store, so an earlier failure can explain the later result. The unusable splitter ratios would also read back as nothing if they had never been stored. Make each of these checks fail when its own rule breaks, and cover the font writer's failed write as well. The settings code itself stays as it is.

The problem is in the tests and not in the settings code. Three checks state a rule in a comment and then assert a result that has a second possible cause. Such a check stays green when the rule breaks, so it protects nothing. I want each check to have one explanation for its result, without weakening what it already asserts.

The clearest case is "ColumnWidthRaw". The test stores 48 bytes and expects all packet widths to be std::nullopt, because 48 bytes exceed the 44 that the packet columns take. However, every byte is 1, so each width decodes to 0x01010101, which is 16843009. Widths apply only within 0 to 999, so that number is refused on its own. Suppose the reader wrongly accepted the first 44 bytes: it would still give std::nullopt for all eleven columns, and the test would pass.

Filling the 48 bytes with zeros removes the second cause. Zero is an applicable width, as the neighbouring loop shows when it expects 0 for the traffic columns missing from a short value. A reader that accepted the first 44 bytes would now give 0, and the existing std::nullopt check would fail. I also want the opposite case beside it: the same zeros at exactly 44 bytes must read back as 0 in every packet column. The two sizes together show that the size alone decides. I read that second value into a separate state, so the checks that follow on stored keep the state they were written for.

The close and key creation checks have a different flaw, which is that they share a store. By the time failClose is set, that store has already been through an options write that ended incomplete, with three of eight values written. The packet viewer result of 0 written could therefore also come from a write failure that is still in force. Then failKeyCreation is set while failClose is still on. If a failed close makes writeFontFace return false, which is probably so because the write chain counts nothing as written in that case, the last assertion passes even when key creation succeeds.

I could reset the switches between the steps, but then each result would still depend on every earlier reset being right. A new MemorySettingsStore per failure is simpler, since it starts without a key and without any failure set. For the close failure I also pin writeAttempts at 3. A chain stops at its first failed write, so three attempts mean that the first two writes succeeded, and a failure of the third alone would leave written at 2. With written at 0, only the close can be the reason.

For the font writer I separate its two documented failures. With failWrite(1) it must return false after one attempt, and with failKeyCreation(true) it must return false after none. Turning key creation back on for the same store and expecting true shows that the switch caused the refusal. I leave out what writeFontFace returns after a failed close, because its declaration promises false only for a key that cannot be created and for a failed write.

The splitter ratio test ignores the result of writePacketViewerSettings. The ratio is the last value in that chain, after the rectangle and the maximized flag. If its write were skipped for an input such as 1.5, the rectangle would still read back as 0, 0, 700, 400, and splitterRatio would be std::nullopt simply because nothing was stored. Both present expectations would pass without the reader ever refusing a ratio.

I therefore require the chain to be complete and compare the stored "PctVwDlgHorLineRatio" with the bytes from encodeSplitterRatio. Comparing bytes matters for NaN, which is not equal to itself as a double but has the same encoding each time. For 1.5 the test then shows that 1.5 is in the store and that the reader still gives std::nullopt. An assertion fits the write result, because the rest of that iteration means little if the write failed. All of this uses functions that the settings headers already declare, so only the tests change.

@@ -210,11 +210,26 @@
   EXPECT_EQ(result.written, 3U);
   EXPECT_EQ(result.total, 8U);
   EXPECT_FALSE(result.complete());
-  // With close also failing, the packet viewer writer reports no values written.
-  store.failClose(true);
-  EXPECT_EQ(writePacketViewerSettings(store, PacketViewerClosingState{}).written, 0U);
-  store.failKeyCreation(true);
-  EXPECT_FALSE(writeFontFace(store, sampleFont()));
+  // Each failure below has a store of its own, so nothing else can explain the result. When only
+  // the close fails, all three packet viewer writes are attempted, yet none counts as written.
+  MemorySettingsStore cannotSave;
+  cannotSave.failClose(true);
+  const WriteChainResult unsaved = writePacketViewerSettings(cannotSave, PacketViewerClosingState{});
+  EXPECT_EQ(cannotSave.writeAttempts(), 3U);
+  EXPECT_EQ(unsaved.written, 0U);
+  EXPECT_FALSE(unsaved.complete());
+  // The font writer returns false when its single write fails.
+  MemorySettingsStore cannotWrite;
+  cannotWrite.failWrite(1);
+  EXPECT_FALSE(writeFontFace(cannotWrite, sampleFont()));
+  EXPECT_EQ(cannotWrite.writeAttempts(), 1U);
+  // It also returns false, without trying the write, while the key cannot be created.
+  MemorySettingsStore cannotCreate;
+  cannotCreate.failKeyCreation(true);
+  EXPECT_FALSE(writeFontFace(cannotCreate, sampleFont()));
+  EXPECT_EQ(cannotCreate.writeAttempts(), 0U);
+  cannotCreate.failKeyCreation(false);
+  EXPECT_TRUE(writeFontFace(cannotCreate, sampleFont()));
 }
 
 TEST(MainWindowSettings, StoredValuesAreCheckedBeforeTheyApply) {
@@ -222,8 +237,9 @@
   // Little-endian widths 50, 1000 (0x03E8) and 7. The twelve bytes cover three of the fourteen
   // columns, and the rest read as zero because short values are zero-filled.
   store.putValue("ColumnWidth", StoredValue{ValueType::kBinary, {50, 0, 0, 0, 0xE8, 0x03, 0, 0, 7, 0, 0, 0}});
-  // 48 bytes exceed the 44 the packet columns take, so the whole value counts as missing.
-  store.putValue("ColumnWidthRaw", StoredValue{ValueType::kBinary, std::vector<std::uint8_t>(48, 1)});
+  // 48 bytes exceed the 44 the packet columns take, so the whole value counts as missing. Each
+  // width in it is 0, which would apply, so only the size can rule the value out.
+  store.putValue("ColumnWidthRaw", StoredValue{ValueType::kBinary, std::vector<std::uint8_t>(48, 0)});
   // After zero-fill the order is 1, 0, 0, ..., which repeats column 0, so it is not a permutation
   // and is dropped.
   store.putValue("ColumnOrder", StoredValue{ValueType::kBinary, {1, 0, 0, 0, 0, 0, 0, 0}});  // short: zeros repeat
@@ -237,6 +253,10 @@
   EXPECT_EQ(stored.trafficColumnWidths[2], 7);
   for (std::size_t i = 3; i < kTrafficColumnCount; ++i) EXPECT_EQ(stored.trafficColumnWidths[i], 0) << i;
   for (const auto& width : stored.packetColumnWidths) EXPECT_EQ(width, std::nullopt);  // 48 bytes: too large
+  // The same zeros in exactly 44 bytes do apply.
+  store.putValue("ColumnWidthRaw", StoredValue{ValueType::kBinary, std::vector<std::uint8_t>(44, 0)});
+  const MainWindowStoredState fitting = *readMainWindowSettings(store);
+  for (const auto& width : fitting.packetColumnWidths) EXPECT_EQ(width, 0);
   EXPECT_EQ(stored.trafficColumnOrder, std::nullopt);
   EXPECT_EQ(stored.maximized, false);
   EXPECT_EQ(stored.startMinimized, false);
@@ -269,7 +289,12 @@
   // while the rectangle in the same record still applies.
   for (const double ratio : {std::nan(""), HUGE_VAL, -0.25, 1.5}) {
     MemorySettingsStore store;
-    writePacketViewerSettings(store, PacketViewerClosingState{{0, 0, 700, 400}, false, ratio});
+    ASSERT_TRUE(writePacketViewerSettings(store, PacketViewerClosingState{{0, 0, 700, 400}, false, ratio}).complete())
+        << ratio;
+    // The ratio is in the store, so it is the reader that refuses it. Bytes are compared because
+    // NaN never equals itself.
+    EXPECT_EQ(store.storedValue("PctVwDlgHorLineRatio"), (StoredValue{ValueType::kBinary, encodeSplitterRatio(ratio)}))
+        << ratio;
     const PacketViewerStoredState stored = *readPacketViewerSettings(store);
     EXPECT_EQ(stored.splitterRatio, std::nullopt) << ratio;
     EXPECT_EQ(stored.rect, (WindowRect{0, 0, 700, 400}));
